When a content download ends, the library goes on hiding the products and artists worked out when the content became ready. An artist whose first preset for a visible product has just arrived therefore stays hidden until the next start. The library should hide what the present content calls for after a beta download, a public content update or a database clean, whether or not it succeeded. The public update and the clean should also start looking for a device when none is connected, as the beta download already does, because their content may serve one too.

The library's hidden items are built by updateLibraryHiddenItems, which goes through the hidden product ids and asks the database, for each one, which artists only created presets for that product. The answer depends on the database content at the moment of the query. The three handlers for finished downloads report the result to their progress dialog, but none of them builds the lists again. So the library probably keeps the lists from the content-ready step for the rest of the run.

Take a hidden product with content id 12 and an artist "a1" whose presets are all for product 12. The lists handed to setLibraryHiddenItems are then 12 for the products and "a1" for the artists. A public update now brings a preset by "a1" for product 3, which is visible. Under the present lines the handler calls onProgressEnabledProcessDone with contentUpdate and stops, so "a1" stays hidden although there is now something to show. With the lists built again, the query for product 12 no longer returns "a1", and the artist list is empty. The opposite case works the same way: a new artist who only made presets for product 12 becomes hidden after the download instead of appearing by mistake.

The second gap is the search for a device. The beta handler calls startScanningIfIdle when no device is connected, with the comment that new content may serve a device that was not found before. The public update and the database clean bring new content as well, yet they never start the search. A device the application has refused is otherwise checked again only when the MIDI ports change, so a user who updates the content with that device plugged in may have to unplug it.

For example, with connected false and a connection object present, a successful public update today makes no call on midiConnection at all. Afterwards it makes one call to startScanningIfIdle, exactly as the beta download does. With connected true, all three handlers leave the connection alone, which is what the beta handler does today.

I put the search into a small function in the anonymous namespace, lookForDeviceWithNewContent, because the same condition is now needed in three places. It takes the application and uses its public accessors model and getMidiConnection, so the class declaration does not have to change. The rebuilding of the lists stays a direct call in each handler, since updateLibraryHiddenItems is already a member and needs no wrapper. Folding the three handlers into one function would save a few lines, but it would hide which dialog belongs to which message.

I considered rebuilding the lists only when wasSuccessful is true, and decided against it. A download that fails halfway may already have stored some presets, and a failed clean may already have removed some. In both cases the old lists no longer match the database. Building them from the current content is right after either outcome, and when nothing has changed the same lists are simply set again. The existing beta search also ignores the result, so the handlers stay consistent with each other.

Order matters in one respect. The calls on the views are synchronous, and the end of a progress dialog may well lead the library to show its new content. I therefore set the lists before onProgressEnabledProcessDone, so that anything drawn from that call already uses them. The search for a device comes last, which keeps its present place after the dialog call in the beta handler.

The cost is one query per hidden product on the message thread, once per finished download. That is the same work the content-ready step already does, and it is small beside the download itself. A failed query still gives no rows, so that product hides no artist; the difference is that the next download now gives it another chance. I extend the comment in the loop to say so.

A message that carries the right type number but not the ContentDownloadIsDoneMessage class must still do nothing beyond the log line from payloadOf. The clean and public handlers get the same early return the beta handler has, so neither the lists nor the connection are touched for such a message. The arguments passed to onProgressEnabledProcessDone stay the same in all three handlers.

Tests with recording views should pin down that each of the three messages leads to setLibraryHiddenItems before onProgressEnabledProcessDone, with wasSuccessful both true and false. One case should change the database between content ready and the end of the download, and expect the artist from the example to leave the list. For the connection, the public and clean messages should start an idle connection scanning when no device is connected, and should leave it as it is when one is. A message without its payload should produce no view call at all.

@@ -28,6 +28,17 @@
 
     return payload;
 }
+
+// New content may serve a device that was not found before: with no device connected, the end of a
+// download starts the search again. A connected device keeps its connection as it is.
+void lookForDeviceWithNewContent (BriskoApplication& application)
+{
+    if (application.model().connected.load())
+        return;
+
+    if (auto* connection = application.getMidiConnection())
+        connection->startScanningIfIdle();
+}
 } // namespace
 
 //==============================================================================
@@ -66,6 +77,9 @@
     showWhatsNewIfDue();
 }
 
+// The lists follow from the presets in the database, so they are built when the content is ready and
+// again at the end of each download, before its dialog is told: what the library then shows already
+// goes by the new lists.
 void BriskoApplication::updateLibraryHiddenItems()
 {
     auto& m = model();
@@ -75,7 +89,7 @@
     for (const auto id : m.products.getApplicationTable().getHiddenProductIdList())
     {
         productIds.add (id);
-        // A failed query gives no rows: that product hides no artist.
+        // A failed query gives no rows: that product hides no artist until the lists are built again.
         artistIds.addArray (m.storage.database->getArtistsWhoOnlyCreatedSonoplatesForProductsWithID (id));
     }
 
@@ -110,23 +124,42 @@
     if (done == nullptr)
         return;
 
+    // Also after a failure: part of the content may have been stored.
+    updateLibraryHiddenItems();
+
     views().onProgressEnabledProcessDone (ApplicationCommandIds::betaContentDownload, done->wasSuccessful, done->progressEndResultInfo);
 
-    // New content may serve a device that was not found before.
-    if (! model().connected.load() && midiConnection != nullptr)
-        midiConnection->startScanningIfIdle();
+    lookForDeviceWithNewContent (*this);
 }
 
 void BriskoApplication::handleCleanDatabaseAndDownloadPublicContentIsDoneMessage (const juce::Message& message)
 {
-    if (const auto* done = payloadOf<ContentDownloadIsDoneMessage> (message))
-        views().onProgressEnabledProcessDone (ApplicationCommandIds::cleanDatabase, done->wasSuccessful, done->progressEndResultInfo);
+    const auto* done = payloadOf<ContentDownloadIsDoneMessage> (message);
+
+    if (done == nullptr)
+        return;
+
+    // Also after a failure: the old content may be gone without the new one.
+    updateLibraryHiddenItems();
+
+    views().onProgressEnabledProcessDone (ApplicationCommandIds::cleanDatabase, done->wasSuccessful, done->progressEndResultInfo);
+
+    lookForDeviceWithNewContent (*this);
 }
 
 void BriskoApplication::handleDownloadAndUpdatePublicContentIsDoneMessage (const juce::Message& message)
 {
-    if (const auto* done = payloadOf<ContentDownloadIsDoneMessage> (message))
-        views().onProgressEnabledProcessDone (ApplicationCommandIds::contentUpdate, done->wasSuccessful, done->progressEndResultInfo);
+    const auto* done = payloadOf<ContentDownloadIsDoneMessage> (message);
+
+    if (done == nullptr)
+        return;
+
+    // Also after a failure: part of the content may have been stored.
+    updateLibraryHiddenItems();
+
+    views().onProgressEnabledProcessDone (ApplicationCommandIds::contentUpdate, done->wasSuccessful, done->progressEndResultInfo);
+
+    lookForDeviceWithNewContent (*this);
 }
 
 void BriskoApplication::handleProgressUpdateMessage (const juce::Message& message)
